The turret tests check which objectives the panel offers only for a unit with four of them, and there they look at just the fourth and fifth set buttons. A selector or set button that ignores the unit's reported count could go unnoticed. Extend the tests to units that report five, six and seven objectives. The selector and the set buttons must agree on the number offered, and a reported seven must fall back to four. With five and six, choosing the last objective must reach the unit. An operator relies on these controls matching the turret.

The number of objectives is something the unit tells the panel, and two sets of controls depend on it: the ObjSelect selector and the set buttons in the calibration functions. What the tests say about the set buttons is thin. The calibration switch test asserts that SetObjPos4 is visible and SetObjPos5 is not, with the remark that there are four objectives. SetObjPos1 to SetObjPos3 and SetObjPos6 are not looked at there, and neither is the selector.

The home, stop and step test does configure a unit with objectiveCount set to 6, but only because it needs to click SetObjPos6. It judges the lines sent, not what is on offer. A click() on a hidden but enabled button still emits its signal, so that test would not reveal a set button that had wrongly been hidden without being disabled.

A concrete case shows the gap. Suppose the layout for four objectives hid SetObjPos5 but left SetObjPos6 showing. The present pair of assertions passes, because SetObjPos4 is visible and SetObjPos5 is hidden. If all six buttons are compared with the count, the sixth one expects 6 <= 4, which is false, while isVisible() returns true, so the fault is reported along with the number of the button.

I therefore want one check that states the whole rule: the selector has exactly the offered number of items, and set button n is visible exactly when n is not above that number. ExpectObjectivesOffered does this by walking the SetObjPos array, which TurretGroup documents as being in the order SetObjPos1 to SetObjPos6. The alternative is to write more single assertions per button in every test, but that is how the present gap came about, and six lines per case would hide the rule they are meant to express.

The check needs the calibration switch to be ticked first. isVisible() is false for any widget inside a hidden parent, so with the functions hidden, every set button would read as hidden whatever the count. That is why each new case calls EnableCalibration before it, and why the helper's comment says so. In the existing calibration test the call sits after the tick, in the place of the two old assertions. With a count of 4 it still requires SetObjPos4 to be visible and SetObjPos5 to be hidden, so nothing is lost there.

The counts I choose are five, six and seven. Six is the full set, so all the buttons must show. Five is the nearest count that differs from both four and six, and it must hide SetObjPos6 alone. Seven is more than the panel has buttons for, and the rule documented for ObjectiveCountFromReply turns anything above 6 into 4. A test with seven therefore expects four items and four set buttons, not six and not seven. That result is easy to get wrong by clamping to six, so it deserves a test at the level of the window.

For five and six, showing the right number is only half of the matter, because the last item must also work. With six objectives, Button(5) is the last one, since buttons count from 0, and it should put ";LC:TOP 6" on the line. The station should then hold objective 6. The factory positions are 1000 steps apart starting at 0, so the label should read "Position: 5000" after a status update. With five objectives on the RV-30, Button(4) should give ";LC:TOP 5" and objective 5.

I compare the transcripts through Settings, which drops the queries. The focus reload that an RV-20 makes before an objective change consists of queries, and its exact order is a separate question from the count. The filter still leaves any unexpected setting command in the comparison, so a second TOP line or a stray command would fail the case.

The selector count has to be a fatal assertion, because Button(5) on a selector with too few items would probably return a null pointer and crash the test program. A fatal failure inside a helper only leaves the helper, so the two cases that go on to click wrap the call in ASSERT_NO_FATAL_FAILURE. The seven-objective case and the existing calibration test click no selector button after the check, so they can call it directly.

Each case needs a unit with its own count, and the home test already builds such a configuration by hand. A small StartWithObjectives, taking the model and the count, serves all of them, and the home test can use it with the same model and the same 6, so its unit is unchanged. I prefer a fresh unit per case to changing the count of a running one and calling Initialize again, because the latter would mix in the question of how a second configuration pass restores hidden buttons. The comment at the top of the file should also mention the objective count, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The turret controls against simulated RV-20 and RV-30 units: every button queues its
 // line, the objective choice on the RV-20 reloads the focus settings first, and the
-// RV-30's calibration switch widens and narrows the turret box and the window.
+// RV-30's calibration switch widens and narrows the turret box and the window. The selector
+// and the set buttons offer the same number of objectives, which follows from the unit's count.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +25,22 @@
   void EnableCalibration() {
     Group().TurretEnCal->click();
     ASSERT_TRUE(Group().TurretEnCal->isChecked());
+  }
+  // A unit of the model that reports this many objectives.
+  sim::PtyServer& StartWithObjectives(const std::string& model, int count) {
+    sim::SimConfig config = sim::SimConfig::forModel(model);
+    config.objectiveCount = count;
+    return StartWith(config);
+  }
+  // The selector and the set buttons agree on the number of objectives. Calibration must be on:
+  // while the functions are hidden, every set button in them counts as hidden too.
+  void ExpectObjectivesOffered(int count) {
+    ASSERT_EQ(Group().ObjSelect->Count(), count);
+    int number = 0;
+    for (QPushButton* button : Group().SetObjPos) {
+      ++number;
+      EXPECT_EQ(button->isVisible(), number <= count) << "set button " << number;
+    }
   }
   // Reads the objective held by the simulated station, which shows that the line took effect and
   // was not merely sent.
@@ -69,6 +86,36 @@
   EXPECT_EQ(unit.transcript(), std::vector<std::string>{";LC:TOP 2"});
 }
 
+TEST_F(Turret, AllSixObjectivesAreOfferedAndTheLastOneIsReached) {
+  auto& unit = StartWithObjectives("RV-20", 6);
+  EnableCalibration();
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectivesOffered(6));
+  Group().ObjSelect->Button(5)->click();
+  Drain();
+  // The focus reload before the line consists of queries, which Settings leaves out.
+  EXPECT_EQ(Settings(unit.transcript()), std::vector<std::string>{";LC:TOP 6"});
+  EXPECT_EQ(Objective(unit), 6);
+  form->UpdateStatus();
+  EXPECT_EQ(Group().TurretPositionlbl->text(), "Position: 5000");
+}
+
+TEST_F(Turret, OnTheRv30FiveObjectivesLeaveOutTheSixth) {
+  auto& unit = StartWithObjectives("RV-30", 5);
+  EnableCalibration();
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectivesOffered(5));
+  Group().ObjSelect->Button(4)->click();
+  Drain();
+  EXPECT_EQ(Settings(unit.transcript()), std::vector<std::string>{";LC:TOP 5"});
+  EXPECT_EQ(Objective(unit), 5);
+}
+
+TEST_F(Turret, ACountAboveSixOffersFourObjectives) {
+  // Seven is not cut down to six: a count the panel has no room for becomes four.
+  StartWithObjectives("RV-20", 7);
+  EnableCalibration();
+  ExpectObjectivesOffered(4);
+}
+
 TEST_F(Turret, ASelectionSetByCodeSendsNothing) {
   auto& unit = StartWith(sim::SimConfig::forModel("RV-20"));
   Group().ObjSelect->SetItemIndex(3);
@@ -79,10 +126,8 @@
 }
 
 TEST_F(Turret, HomeStopStepsAndSetButtons) {
-  sim::SimConfig six = sim::SimConfig::forModel("RV-20");
   // Six objectives are needed for the SetObjPos6 button used below.
-  six.objectiveCount = 6;
-  auto& unit = StartWith(six);
+  auto& unit = StartWithObjectives("RV-20", 6);
   Group().THomebtn->click();
   Group().Button1->click();
   EnableCalibration();
@@ -125,8 +170,7 @@
   EnableCalibration();
   EXPECT_TRUE(Group().TurretCalFunctiongrp->isVisible());
   EXPECT_TRUE(Group().TurretCalFunctiongrp->isEnabled());
-  EXPECT_TRUE(Group().SetObjPos4->isVisible());
-  EXPECT_FALSE(Group().SetObjPos5->isVisible());  // four objectives
+  ExpectObjectivesOffered(4);
   // On the RV-20 the functions appear inside the existing box, which keeps its width.
   EXPECT_EQ(Group().width(), width);
   // The second click unticks the switch, which both hides and disables the group again.
